test_layout_edges drives every path through the layout with the same two ranges of epochs and the same thread count, so nothing checks that a path still gives the plain loop's bytes when a run is cut differently or its thread count changes between calls. The engine promises both. Please compare every path, the plain one included, under several ways of cutting the epochs into calls, among them a single one-thread call and one call per epoch with changing threads. When a comparison fails, the output should say where the embedding or state first differs, and a failing call should name its epochs.

The test takes one graph and one starting embedding per case and runs them through seven paths. Each run is two calls of `layout_epochs`, split at `mid`, which is `c.epochs / 2`, and both calls get `c.threads`. The split exists so that a resumed run is compared, and it does that. But every path is split at the same epoch and uses the same number of threads, so the comparison varies the path and holds everything else still.

The public interface promises more than that. For `trovak_umap_layout_epochs_f32` it says that any split of the epochs into ranges gives the same bytes, whatever `n_threads` is in each call, and `layout_epochs` is that function restricted to some paths. A fault that appears only in one uncut call, or only when the thread count changes between two calls, would probably hit both sides of today's comparison in the same way, or not be exercised at all.

The case table shows the gap. Among the cases around the ones I touch, the only one with a single thread has 4 workers, while the rows with 10 and 64 workers, which are there for spilled sums, run on 2 and 3 threads. The engine's declarations say that spilled runs keep one buffer per thread instead of one per worker. How many threads share the workers is therefore worth varying there, and today it is fixed for each case.

I want a second dimension next to the path, which I call a plan: how many calls a run is cut into, and how many threads each call gets. Three plans seem enough. The first is today's two calls with the case's own threads. The second is one call on one thread. The third makes one call per epoch and alternates between one and four threads. The third is the harshest, because it resumes at every epoch boundary and the thread count changes at every resumption.

A simpler alternative is to add rows to the case table with other thread counts. That would not help, because each row is compared only with its own plain run, which would have the same new thread count. The reference has to stay put while the plan changes. So run 0, the plain path in two calls, remains the single reference for the case, and every other combination of path and plan is compared with it.

Rather than nest another loop and restructure the body, I number the runs. Run `v` takes path `v % kPaths` and plan `v / kPaths`, so the existing arrays of embeddings and states only grow from `kPaths` to `kRuns` entries. With 7 paths and 3 plans that is 21 runs per case instead of 7, and 20 comparisons instead of 6. The first seven runs are the same ones as before, in the same order, so no comparison made today is lost. The plain path is now also checked against itself under the other two plans.

The ranges come from `c.epochs * i / calls` and `c.epochs * (i + 1) / calls`. For 12 epochs in two calls this gives 0 to 6 and 6 to 12. For 3 epochs it gives 0 to 1 and 1 to 3, the same ranges `mid` produces, since `mid` is 1 there. Under the per-epoch plan the same 3 epochs become three calls, 0 to 1 on one thread, 1 to 2 on four and 2 to 3 on one. Consecutive ranges share their boundary, so no epoch is skipped or run twice.

Four threads can be more than a case has workers, as with the case of 2 workers. The interface says a call never uses more threads than the state has workers, so asking for four is valid and amounts to two there. A plan that gives 0 threads means the case's own count, which keeps the first plan identical to the present behaviour. Thread counts of 1 are fine too, since the calling thread is one of the workers' threads and one case already uses a single thread.

Because `c.threads` now applies only to the plan that names no threads, two comments in the case table would mislead. The one saying that every task runs on one thread does not hold for the per-epoch plan, and the one promising three threads holds only for the two-call plan, so I reword both. I also extend the opening comment, since the way the epochs are cut is now part of what the test claims.

With 20 comparisons per case, a bare "DIFFERENT" becomes harder to act on. If the AVX2 path differs at value 7 of a 2-d embedding, the present output is `AVX2: embedding DIFFERENT, state same` and nothing more. The new output names the path and the plan, then adds that the embedding first differs at row 3, column 1, with both values. I print them with `%a`, which shows a float exactly and keeps -0.0 apart from 0.0, a distinction this test cares about.

The comparison rule itself does not change. Two NaNs at the same place count as equal, and any other pair must match bit for bit. I move that rule into `first_difference`, which returns the index of the first mismatch or the size of the vector when there is none. The comment about operand order goes with it, because that is where a reader will look for the reason.

For the state, the first question is whether the header differs, so I compare that first. It also has to come first for safety, because `view_of` finds the due epochs from the header's `n_edges`, and a damaged count would put them in the wrong place. After that the search goes record by record and reports both sample epochs and the due epoch for the run and for the plain loop. If no record differs, only padding is left, and the message says so. The pass or fail decision remains the `memcmp` over the whole state, so this search only explains a failure.

The calls now sit in a loop, so a nonzero status stops the run at once and the message gives the range of epochs that failed along with the status. Today the two statuses are combined with `|` and the second call runs even after the first has failed, which mixes two codes into one number. The test still exits with 1 in that case.

What the test should pin down is that all 20 comparisons hold in each case, including the cases with special values, where NaN equality matters. The cost is roughly three times the runs, plus the per-epoch plan's repeated call setup. The largest graph in the lines I touch has 1500 rows and 15 edges each, so I expect that to stay acceptable, though the running time still has to be checked on a slow machine. The count of finite and moved values keeps reading run 0, so its threshold means what it meant before.

@@ -2,7 +2,8 @@
 // edge loop built for any x86-64 processor with powf's exact lanes: its
 // AVX-512 build, each build without the lanes, and whole buffers in place of
 // the reduction of marked rows (nine workers or more). The same epochs on
-// the same states must leave the same embedding and the same state, for
+// the same states must leave the same embedding and the same state, however
+// they are cut into calls and whatever threads each call has, for
 // 2-d and wider rows, few and many workers, an exponent b whose b - 1 is 0
 // (the powers' special path), and rows at NaN, infinities, -0.0, far values
 // and coincident points. A path the processor lacks falls back to the
@@ -78,6 +79,52 @@
     }
 };
 
+// How a run's epochs are cut into calls of layout_epochs, and the threads
+// each call gets.
+struct call_plan {
+    const char *name;
+    int calls;       // ranges as even as they go; 0: one per epoch
+    int threads[2];  // of calls 0, 2, ... and of calls 1, 3, ...; 0: the case's own
+};
+
+constexpr int kPlans = 3;
+const call_plan plans[kPlans] = {
+    {"two calls", 2, {0, 0}},
+    {"one call on one thread", 1, {1, 1}},
+    {"a call per epoch on one and four threads in turn", 0, {1, 4}},
+};
+
+// The index of the first value that differs, want.size() when none does.
+// Which of two NaNs an operation keeps is the compiler's choice of operand
+// order: NaNs compare as NaN, every other value bit for bit.
+size_t first_difference(const std::vector<float> &want, const std::vector<float> &got) {
+    for (size_t i = 0; i < want.size(); i++)
+        if (!(std::isnan(want[i]) && std::isnan(got[i])) && std::memcmp(&want[i], &got[i], sizeof(float)) != 0)
+            return i;
+    return want.size();
+}
+
+// Prints where two states of the same edges first differ: the header, else
+// the first edge (by its place in the state) whose record or due epoch does.
+void print_state_difference(const state_buf &want, const state_buf &got) {
+    // The header first: view_of finds the due epochs by its n_edges.
+    if (std::memcmp(want.state, got.state, sizeof(trovak_layout::state_header)) != 0) {
+        std::printf("      state differs in its header\n");
+        return;
+    }
+    const trovak_layout::state_view w = trovak_layout::view_of(want.state);
+    const trovak_layout::state_view o = trovak_layout::view_of(got.state);
+    for (int64_t i = 0; i < w.h->n_edges; i++) {
+        const trovak_layout::edge_record &we = w.edges[i], &oe = o.edges[i];
+        if (std::memcmp(&we, &oe, sizeof we) == 0 && w.due[i] == o.due[i]) continue;
+        std::printf("      state first differs at record %lld: next sample %a (plain %a), "
+                    "next negative sample %a (plain %a), due %d (plain %d)\n",
+                    static_cast<long long>(i), oe.eons, we.eons, oe.eonn, we.eonn, o.due[i], w.due[i]);
+        return;
+    }
+    std::printf("      state differs only in its padding\n");
+}
+
 }  // namespace
 
 int main() {
@@ -87,7 +134,7 @@
                 top == level::avx512 ? "AVX-512" : top == level::avx2 ? "AVX2" : "plain C++ (the only one here)",
                 trovak_powf::exact_powf() ? "against powf per value" : "not active: powf per value throughout");
     struct run_case {
-        int n, k, dim, workers, threads, epochs, substeps;
+        int n, k, dim, workers, threads, epochs, substeps;  // threads: for the plans that name none
         float b;
         bool specials;
     };
@@ -98,10 +145,10 @@
         {1500, 15, 2, 2, 2, 12, 0, 0.89506f, false},
         {1500, 15, 2, 4, 2, 12, 0, 0.89506f, false},  // the dense reduction of four buffers
         {1500, 15, 2, 10, 2, 12, 0, 0.89506f, false}, // sums spilled into compact stores
-        {1500, 15, 2, 64, 3, 6, 0, 0.89506f, false},  // runs of a few edges; three threads
+        {1500, 15, 2, 64, 3, 6, 0, 0.89506f, false},  // runs of a few edges; three threads in two calls
         {400, 15, 10, 12, 2, 6, 0, 0.89506f, false},  // spilled rows wider than a vector
         {200, 10, 20, 10, 2, 4, 0, 0.89506f, false},  // spilled rows wider than the reduction's stack copy
-        {1500, 15, 2, 4, 1, 8, 0, 1.0f, false},       // b - 1 = 0; every task on one thread
+        {1500, 15, 2, 4, 1, 8, 0, 1.0f, false},       // b - 1 = 0; one thread in two calls as well
         {1500, 15, 2, 4, 2, 3, 1, 0.89506f, true},
         {1500, 15, 2, 10, 2, 3, 1, 1.0f, true},
         {800, 10, 3, 3, 2, 10, 0, 0.89506f, false},   // wider rows
@@ -117,9 +164,11 @@
         const graph g = make_graph(c.n, c.k, 7u + static_cast<uint32_t>(c.dim));
         const int64_t n_edges = static_cast<int64_t>(g.head.size());
         const float a = 1.577f, gamma = 1.0f, alpha = 1.0f, rate = c.k > 20 ? 12.0f : 5.0f;
-        // Path 0, the plain loop, is the reference; a level the processor
-        // lacks runs the best one it has.
+        // Run v takes path v % kPaths and plan v / kPaths. Run 0, the plain
+        // loop in two calls, is the reference; a level the processor lacks
+        // runs the best one it has.
         constexpr int kPaths = 7;
+        constexpr int kRuns = kPaths * kPlans;
         const trovak_layout::engine_paths paths[kPaths] = {
             {level::portable, true, true}, {level::avx2, true, true},   {level::avx512, true, true},
             {level::avx2, false, true},    {level::avx512, false, true}, {level::avx512, true, false},
@@ -128,10 +177,10 @@
                                      "AVX-512",         "AVX2 without lanes",
                                      "AVX-512 without lanes", "without spilled sums",
                                      "plain without spilled sums"};
-        std::vector<float> emb[kPaths];
+        std::vector<float> emb[kRuns];
         std::vector<state_buf> st;
-        st.reserve(kPaths);
-        for (int v = 0; v < kPaths; v++) {
+        st.reserve(kRuns);
+        for (int v = 0; v < kRuns; v++) {
             st.emplace_back(n_edges);
             emb[v] = make_embedding(c.n, c.dim, c.specials, 99u);
             if (trovak_umap_layout_state_init_f32(st[v].state, st[v].bytes, c.n, g.head.data(), g.tail.data(),
@@ -139,17 +188,20 @@
                 std::printf("  state init failed\n");
                 return 1;
             }
-            // In two ranges, so that a resumed run is compared too.
-            const int mid = c.epochs / 2;
-            const int rc = trovak_layout::layout_epochs(emb[v].data(), c.n, c.dim, st[v].state, st[v].bytes,
-                                                        c.epochs, 0, mid, a, c.b, gamma, alpha, 42, c.threads,
-                                                        paths[v]) |
-                           trovak_layout::layout_epochs(emb[v].data(), c.n, c.dim, st[v].state, st[v].bytes,
-                                                        c.epochs, mid, c.epochs, a, c.b, gamma, alpha, 42,
-                                                        c.threads, paths[v]);
-            if (rc != 0) {
-                std::printf("  layout_epochs failed: %d\n", rc);
-                return 1;
+            // Cut as the plan says, so that resumed runs, and threads that
+            // change between calls, are compared too.
+            const call_plan &plan = plans[v / kPaths];
+            const int calls = plan.calls > 0 ? plan.calls : c.epochs;
+            for (int i = 0; i < calls; i++) {
+                const int lo = c.epochs * i / calls, hi = c.epochs * (i + 1) / calls;
+                const int threads = plan.threads[i % 2] > 0 ? plan.threads[i % 2] : c.threads;
+                const int rc = trovak_layout::layout_epochs(emb[v].data(), c.n, c.dim, st[v].state, st[v].bytes,
+                                                            c.epochs, lo, hi, a, c.b, gamma, alpha, 42, threads,
+                                                            paths[v % kPaths]);
+                if (rc != 0) {
+                    std::printf("  layout_epochs failed on epochs %d to %d: %d\n", lo, hi, rc);
+                    return 1;
+                }
             }
         }
         // Values compared bit for bit: finite, and moved from where they began.
@@ -161,18 +213,18 @@
                     c.n, c.dim, c.workers, c.threads, static_cast<double>(c.b), c.epochs, c.specials ? 1 : 0,
                     compared, start.size());
         if (compared < start.size() / 2) failures++;
-        for (int v = 1; v < kPaths; v++) {
-            // Which of two NaNs an operation keeps is the compiler's choice of
-            // operand order: NaNs compare as NaN, every other value bit for bit.
-            bool same_emb = true;
-            for (size_t i = 0; i < emb[0].size(); i++)
-                if (!(std::isnan(emb[0][i]) && std::isnan(emb[v][i])) &&
-                    std::memcmp(&emb[0][i], &emb[v][i], sizeof(float)) != 0)
-                    same_emb = false;
+        for (int v = 1; v < kRuns; v++) {
+            const size_t at = first_difference(emb[0], emb[v]);
+            const bool same_emb = at == emb[0].size();
             const bool same_state = std::memcmp(st[0].state, st[v].state, static_cast<size_t>(st[0].bytes)) == 0;
             if (!same_emb || !same_state) {
-                std::printf("    %s: embedding %s, state %s\n", names[v], same_emb ? "same" : "DIFFERENT",
-                            same_state ? "same" : "DIFFERENT");
+                std::printf("    %s, %s: embedding %s, state %s\n", names[v % kPaths], plans[v / kPaths].name,
+                            same_emb ? "same" : "DIFFERENT", same_state ? "same" : "DIFFERENT");
+                const size_t dim = static_cast<size_t>(c.dim);
+                if (!same_emb)
+                    std::printf("      embedding first differs at row %zu, column %zu: %a (plain %a)\n", at / dim,
+                                at % dim, static_cast<double>(emb[v][at]), static_cast<double>(emb[0][at]));
+                if (!same_state) print_state_difference(st[0], st[v]);
                 failures++;
             }
         }
